TimesTwo, BeepLevel, NotFifteen, SignMagnitude and Bcd each have a bit layout that must read and write the same way. Today, for all but Bcd, the reading half sits in ToShown and the writing half in ToStored. Nothing at build time notices when one half changes and the other does not. The PLL reference is also spelled out twice, once per direction. Keep the two directions of these five conversions side by side, and have the build fail if they disagree on representative values. State the PLL reference mapping once for both directions. All results must stay as they are.

ToShown and ToStored are inverse functions, but they are written as two separate switches. For TimesTwo, BeepLevel, NotFifteen and SignMagnitude, the bit arithmetic stands inside the case labels, so one layout is described in two places. Someone who changes a mask in one switch has to remember to look for its counterpart in the other.

BeepLevel shows the problem well. ToShown reads the level from the low nibble and adds 100 for bit 4, while ToStored takes the value modulo 100, masks it with 0x0F and sets 0x10 from 100 upwards. The stored value 0x13 shows 103, and 103 stores 0x13. If the mask in ToStored became 0x07, 103 would still work, but 115 would store 0x17 and come back as 107. The compiler would accept that without complaint, and the wrong byte would end up in the image.

Bcd is already arranged better. BcdToNumber and NumberToBcd are two named helpers next to each other, and the switches only call them. I follow that pattern instead of inventing a new one: each of the other four layouts becomes a pair of small helpers in the same unnamed namespace, and the case labels shrink to calls.

Once the arithmetic is in helpers that depend on nothing outside this file, they can be constexpr. That allows a static_assert directly below each pair. The public functions cannot take that role themselves, because the header declares them without constexpr and other files rely on those declarations. The two Bcd helpers only need the constexpr keyword, since std::clamp has been constexpr since C++17 and the program's headers already use std::span, which is C++20.

I considered a single switch that returns both directions as a pair of function pointers. It would also cover the conversions that call ValueText, but it would rewrite every case, and those functions are declared without constexpr, so the build could not check them anyway. A table indexed by the enum would be worse, because it would lose the compiler's usual warning about an unhandled enumerator. Keeping both switches as plain dispatch is the smaller and safer step.

Inverted and NonZero stay inside the switches. Each is one comparison against zero in either direction, and a pair of helpers would add more text than it saves. In ToShown, however, NonZero currently shares a case with NotFifteen through a nested conditional that picks 0 or 15. With NotFifteen in its own helper, the two cases separate and each one reads directly.

A round trip alone is not a sufficient check. Two halves that are wrong in the same way still undo each other, and these values go into a stored image. So for TimesTwo, BeepLevel, SignMagnitude and Bcd I also pin one stored form: 6 stores 3, 103 stores 0x13, -5 stores 0x80000005, and 1234 stores 0x1234. I pick the round-trip values at the edges where a mask error shows, such as 115 for BeepLevel and 9999 for Bcd.

NotFifteen needs the most care because its writing half depends on the old byte. The byte also holds another table's digit, so it must be kept when the reading does not change. With old equal to 7 and a shown value of 1, the result is 7 today and stays 7. With old equal to 15 and a shown value of 1 it is 0xFF, and with old equal to 7 and a shown value of 0 it is 15. The assertions cover all three cases, so a simplification that ignores old would no longer compile.

Some inputs do not survive a round trip, and I leave them alone. TimesTwo keeps two bits, so 8 wraps to 0. The lowest int32 in SignMagnitude loses its magnitude, because bit 31 is masked off, and is stored as the bare sign bit, which reads back as 0. The negation in 64 bits that avoids the overflow moves over unchanged. None of these inputs belongs in an assertion about agreement, and changing them would alter what callers get.

The PLL reference has the same duplication in another form. kBitsToIndex maps the bits plus the PLL type to an index, and three further arrays, kIndexToBit4, kIndexToBit2 and kIndexToBit1, map the index back one bit at a time. That is 37 numbers for seven pairs. In kBitsToIndex each pair of rows from 000 to 110 holds the same index for both PLL types, so the type matters only for 111.

I therefore keep one array that gives the three reference bits for each index. PllReferenceBits reads it directly, and PllReferenceIndex searches it with std::find, for which the algorithm header is already included. Both directions come from the same seven numbers, so they cannot drift apart, and this part needs no assertion. A linear search over seven entries costs nothing that matters for a cell lookup.

The combination 111 is the one case the search does not find. Today bits 7 with type 0 select entry 14, which is index 6, and bits 7 with type 1 select entry 15, which is index 0. The new code returns PllReferenceCount - 1, which is 6, for type 0 and 0 for type 1. Bits 3 with type 1 give index 3 before and after. The masking with 7 and with 1 stays, and so does the clamping of the index in PllReferenceBits.

For callers nothing changes. indSettingHandler.cpp keeps calling ToShown, ToStored, PllReferenceIndex and PllReferenceBits with the same signatures. The beep limits it obtains from ToStored with BeepHz go through a case that I do not touch. SettingItemsTest.cpp already checks that PllReferenceIndex undoes PllReferenceBits, and the shared array satisfies that directly.

A runtime test should still pin what the assertions do not reach. The most useful addition is PllReferenceIndex for bits 7 with both PLL types, expecting 6 and 0, because a round trip that starts from an index never produces 111. A second one could call ToShown and ToStored for the five conversions, because the assertions prove that the helpers agree but not that each case label calls the right helper. The comment at the top of the file should also say that these pairs are checked at build time, so that whoever adds another layout follows the same pattern.

@@ -2,7 +2,9 @@
  * Converts values between their stored image form and the form cells show, derives tone detection
  * windows, checks addresses against a datBiisAdr plan, and gives row labels and PLL reference
  * lookups. ToShown and ToStored pair up per conversion; ToStored also gets the old stored value,
- * which only NotFifteen uses.
+ * which only NotFifteen uses. The bit layouts of Bcd, TimesTwo, BeepLevel, NotFifteen and
+ * SignMagnitude are pairs of constexpr functions, and static_asserts below each pair check that
+ * its two directions agree.
  */
 #include "SettingRules.h"
 
@@ -21,7 +23,7 @@
 
 constexpr int32_t NotDecimal = 65535;
 
-int32_t BcdToNumber(int32_t word) {
+constexpr int32_t BcdToNumber(int32_t word) {
     // Reads four nibbles, high first: 0x1234 gives 1234; any nibble above 9 gives NotDecimal.
     int32_t n = 0;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -34,13 +36,68 @@
     return n;
 }
 
-int32_t NumberToBcd(int32_t n) {
+constexpr int32_t NumberToBcd(int32_t n) {
     // Input is clamped first: 12345 stores as 0x9999 and -5 as 0.
     n = std::clamp(n, 0, 9999);
     return (n / 1000) << 12 | (n / 100 % 10) << 8 | (n / 10 % 10) << 4 | n % 10;
 }
+static_assert(NumberToBcd(1234) == 0x1234);
+static_assert(BcdToNumber(NumberToBcd(9999)) == 9999);
+
+constexpr int32_t TimesTwoToIndex(int32_t field) {
+    return field * 2;
+}
+
+constexpr int32_t IndexToTimesTwo(int32_t index) {
+    // Stores only two bits: 6 stores 3, and 8 wraps to 0.
+    return (index >> 1) & 3;
+}
+static_assert(IndexToTimesTwo(6) == 3);
+static_assert(TimesTwoToIndex(IndexToTimesTwo(6)) == 6);
+
+constexpr int32_t BeepLevelToIndex(int32_t field) {
+    // The low nibble is the level and bit 4 adds 100: 0x13 shows 103.
+    return (field & 0x0F) + 100 * ((field >> 4) & 1);
+}
+
+constexpr int32_t IndexToBeepLevel(int32_t index) {
+    // 103 stores 3 | 0x10 = 0x13; the level keeps 4 bits.
+    return ((index % 100) & 0x0F) | (index >= 100 ? 0x10 : 0);
+}
+static_assert(IndexToBeepLevel(103) == 0x13);
+static_assert(BeepLevelToIndex(IndexToBeepLevel(15)) == 15);
+static_assert(BeepLevelToIndex(IndexToBeepLevel(115)) == 115);
+
+constexpr int32_t NotFifteenToChoice(int32_t stored) {
+    return stored != 15 ? 1 : 0;
+}
+
+constexpr int32_t ChoiceToNotFifteen(int32_t choice, int32_t old) {
+    // The byte also holds another table's digit: rewrite it only when the reading changes.
+    return (old != 15) == (choice != 0) ? old : (choice != 0 ? 0xFF : 15);
+}
+static_assert(ChoiceToNotFifteen(1, 7) == 7);
+static_assert(NotFifteenToChoice(ChoiceToNotFifteen(1, 15)) == 1);
+static_assert(NotFifteenToChoice(ChoiceToNotFifteen(0, 7)) == 0);
 
 constexpr uint32_t SignBit = 0x80000000u;
+
+constexpr int32_t SignMagnitudeToNumber(int32_t word) {
+    // Bit 31 is the sign and the rest the magnitude: 0x80000005 shows -5.
+    const auto u = static_cast<uint32_t>(word);
+    const auto magnitude = static_cast<int32_t>(u & ~SignBit);
+    return (u & SignBit) != 0 ? -magnitude : magnitude;
+}
+
+constexpr int32_t NumberToSignMagnitude(int32_t n) {
+    // Working in 64 bits keeps the negation of the lowest int32 from overflowing.
+    const int64_t v = n;
+    const auto magnitude = static_cast<uint32_t>(v < 0 ? -v : v) & ~SignBit;
+    return static_cast<int32_t>(magnitude | (v < 0 ? SignBit : 0u));
+}
+static_assert(NumberToSignMagnitude(-5) == static_cast<int32_t>(0x80000005u));
+static_assert(SignMagnitudeToNumber(NumberToSignMagnitude(-5)) == -5);
+static_assert(SignMagnitudeToNumber(NumberToSignMagnitude(2147483647)) == 2147483647);
 
 }  // namespace
 
@@ -51,26 +108,21 @@
         case indConversion::Inverted:
             return stored != 0 ? 0 : 1;
         case indConversion::TimesTwo:
-            return stored * 2;
+            return TimesTwoToIndex(stored);
         case indConversion::BeepLevel:
-            // The low nibble is the level and bit 4 adds 100: 0x13 shows 103.
-            return (stored & 0x0F) + 100 * ((stored >> 4) & 1);
+            return BeepLevelToIndex(stored);
         case indConversion::NonZero:
+            return stored != 0 ? 1 : 0;
         case indConversion::NotFifteen:
-            // NonZero shows 1 when the byte is not 0, NotFifteen when it is not 15.
-            return stored != (conversion == indConversion::NonZero ? 0 : 15) ? 1 : 0;
+            return NotFifteenToChoice(stored);
         case indConversion::ToneCodeHz:
             return ValueText::HzFromToneCode(stored);
         case indConversion::BeepHz:
             return ValueText::BeepHzFromByte(stored);
         case indConversion::UserCtcss:
             return ValueText::CtcssTenthsFromWord(stored);
-        case indConversion::SignMagnitude: {
-            // Bit 31 is the sign and the rest the magnitude: 0x80000005 shows -5.
-            const auto u = static_cast<uint32_t>(stored);
-            const auto magnitude = static_cast<int32_t>(u & ~SignBit);
-            return (u & SignBit) != 0 ? -magnitude : magnitude;
-        }
+        case indConversion::SignMagnitude:
+            return SignMagnitudeToNumber(stored);
         case indConversion::Bcd:
             return BcdToNumber(stored);
     }
@@ -84,28 +136,21 @@
         case indConversion::Inverted:
             return shown != 0 ? 0 : 1;
         case indConversion::TimesTwo:
-            // Stores only two bits: 6 stores 3, and 8 wraps to 0.
-            return (shown >> 1) & 3;
+            return IndexToTimesTwo(shown);
         case indConversion::BeepLevel:
-            // 103 stores 3 | 0x10 = 0x13; the level keeps 4 bits.
-            return ((shown % 100) & 0x0F) | (shown >= 100 ? 0x10 : 0);
+            return IndexToBeepLevel(shown);
         case indConversion::NonZero:
             return shown != 0 ? 1 : 0;
         case indConversion::NotFifteen:
-            // The byte also holds another table's digit: rewrite it only when the reading changes.
-            return (old != 15) == (shown != 0) ? old : (shown != 0 ? 0xFF : 15);
+            return ChoiceToNotFifteen(shown, old);
         case indConversion::ToneCodeHz:
             return ValueText::ToneCodeFromHz(shown);
         case indConversion::BeepHz:
             return ValueText::BeepByteFromHz(shown);
         case indConversion::UserCtcss:
             return ValueText::CtcssWordFromTenths(shown);
-        case indConversion::SignMagnitude: {
-            // Working in 64 bits keeps the negation of the lowest int32 from overflowing.
-            const int64_t v = shown;
-            const auto magnitude = static_cast<uint32_t>(v < 0 ? -v : v) & ~SignBit;
-            return static_cast<int32_t>(magnitude | (v < 0 ? SignBit : 0u));
-        }
+        case indConversion::SignMagnitude:
+            return NumberToSignMagnitude(shown);
         case indConversion::Bcd:
             return NumberToBcd(shown);
     }
@@ -183,33 +228,26 @@
 }
 
 // The maker sheet's reference tables (described in docs/setting-items.md,
-// "PLL reference tables").
-// Bits to index, by (bit 4, bit 2, bit 1, bit 0 = PLL type) as a 4-bit number.
-constexpr std::array<int8_t, 16> kBitsToIndex = {
-    0, 0,  // 000
-    1, 1,  // 001
-    2, 2,  // 010
-    3, 3,  // 011
-    4, 4,  // 100
-    5, 5,  // 101
-    6, 6,  // 110
-    6, 0,  // 111: not used by the radio; read as the last entry / the first entry
+// "PLL reference tables"), held as one table that serves both directions:
+// the reference bits (bit 4, bit 2, bit 1 as a 3-bit number) of each index.
+constexpr std::array<int8_t, PllReferenceCount> kIndexToBits = {
+    0b000, 0b001, 0b010, 0b011, 0b100, 0b101, 0b110,
 };
-// Index to each reference bit.
-constexpr std::array<int8_t, PllReferenceCount> kIndexToBit4 = {0, 0, 0, 0, 1, 1, 1};
-constexpr std::array<int8_t, PllReferenceCount> kIndexToBit2 = {0, 0, 1, 1, 0, 0, 1};
-constexpr std::array<int8_t, PllReferenceCount> kIndexToBit1 = {0, 1, 0, 1, 0, 1, 0};
 
 int PllReferenceIndex(int referenceBits, int pllType) {
-    // Reference bits 2..0 shifted left once, plus the PLL type bit, index the table: bits 3 with
-    // type 1 give entry 7, index 3.
-    return kBitsToIndex[static_cast<size_t>(((referenceBits & 7) << 1) | (pllType & 1))];
+    // The index is the position of reference bits 2..0 in the table: bits 3 give index 3.
+    const auto found = std::find(kIndexToBits.begin(), kIndexToBits.end(), referenceBits & 7);
+    if (found != kIndexToBits.end()) {
+        return static_cast<int>(found - kIndexToBits.begin());
+    }
+    // 111 is not used by the radio: PLL type 0 reads it as the last entry, type 1 as the first.
+    return (pllType & 1) != 0 ? 0 : PllReferenceCount - 1;
 }
 
 int PllReferenceBits(int index) {
     const auto i = static_cast<size_t>(std::clamp(index, 0, PllReferenceCount - 1));
     // Out-of-range indexes are clamped to 0..PllReferenceCount-1; index 4 gives 0b100.
-    return kIndexToBit4[i] << 2 | kIndexToBit2[i] << 1 | kIndexToBit1[i];
+    return kIndexToBits[i];
 }
 
 const char* PllReferenceList(int pllType) {
